The orbit timing takes the formulas of each build as a positional list of six functions, written out in the template header and again for both builds in main. Scaled and NewY have the same signature, so exchanging them in a list compiles and silently times the wrong orbit step. State which function fills which role by name, once per build, so that such a slip is easy to see and main says only which build it times. The measured work, the order of the two timings and the printed lines stay as they are.

NanosecondsPerStep has six template parameters, each a pointer to one formula: Parameter, MeanSize, Zoom, Scaled, NewX and NewY. Main instantiates it twice, once with the s:: names and once with the c:: names, and each call repeats the whole list in the order of the template header. The namespace aliases s and c exist to keep those two calls short. The set of formulas that makes up a build is therefore never written down as one thing, and it only appears as a run of arguments inside a printf call.

The awkward part is that position is the only link between an argument and its role. Parameter takes no argument, Zoom takes one, MeanSize takes three and NewX takes four, so the compiler rejects any mix-up among those. Scaled and NewY, however, are both Real6 (*)(Real6, Real6). If somebody exchanges them in one of the lists, the program still compiles and prints a plausible number, although it has timed something else.

I want one small aggregate, Formulas, with a member for each role, and one constant of it for each build, Software and Coprocessor. The constants use designated initialisers, so every line names the role and the function side by side. The compiler still accepts .Scaled = software_formulas::NewY, because the types agree, but that line is visibly wrong to a reader, whereas a swapped position in a list of six is not. The program already relies on C++20, for example on std::endian and on concepts in its arithmetic headers, so designated initialisers fit the language version.

How the aggregate reaches the timing function matters more than usual here. Passing it as an ordinary function argument would be the simplest form, but the formulas could then become calls through pointers at run time, and the timing would include that cost. I keep it a template parameter, template <Formulas Build>, which C++20 allows because Formulas has only public members of pointer type. Build.NewX is then a constant within each instantiation, just as NewX is today, so the optimiser can still resolve and inline it. The wasm compiler has to accept a class type as a template parameter as well, which I expect it does but which still has to be checked.

I also consider making the namespace itself the parameter, which would remove the second list of names altogether. C++ has no such parameter, and the only way to imitate it is a macro that pastes the namespace name. For six names that is a worse trade than two short, explicit constants. Having both constants next to each other also makes it easy to compare them by eye.

Take the exchanged case as an example. With the present lines, writing s::NewY where s::Scaled belongs and the reverse makes Sink receive the words of NewY(x, zoom) and NewY(y, zoom), while newY becomes Scaled(a, x), and nothing complains. With the new lines, the call sites only say NanosecondsPerStep<Software>(steps) and NanosecondsPerStep<Coprocessor>(steps), so there is no order left to get wrong there.

For a correct run nothing changes. With steps at 1000, both instantiations still get 1000, the software one is timed and printed before the coprocessor one starts, and the seed is still set by SeedFromClock(13, 45, 30, 25) at the start of each. A software result of 5.25 would print as OrbitStep/scatter, then the same padding and 5.25 in a field of seven characters, because both format strings keep their text. I leave the two labels as literals in main: a string literal cannot be part of a template argument, and a helper for two printf calls would gain little.

The figures themselves vary from run to run, so a test cannot pin them down. A useful check is that the program builds for the host and for wasm, that it prints the two labelled lines in this order for a small step count, and that the figures before and after lie close together on the same machine. A clear rise would suggest that the formulas are no longer inlined.

@@ -19,22 +19,44 @@
 // Where the results go, so that no step can be left out.
 volatile std::uint64_t Sink;
 
-template <Real6 (*Parameter)(), Real6 (*MeanSize)(Real6, Real6, Real6), Real6 (*Zoom)(Real6),
-          Real6 (*Scaled)(Real6, Real6), Real6 (*NewX)(Real6, Real6, Real6, Real6),
-          Real6 (*NewY)(Real6, Real6)>
+// The formulas of one build that the orbit needs. A template argument below,
+// so that the calls stay known at compile time and can be inlined.
+struct Formulas {
+    Real6 (*Parameter)();
+    Real6 (*MeanSize)(Real6, Real6, Real6);
+    Real6 (*Zoom)(Real6);
+    Real6 (*Scaled)(Real6, Real6);
+    Real6 (*NewX)(Real6, Real6, Real6, Real6);
+    Real6 (*NewY)(Real6, Real6);
+};
+
+constexpr Formulas Software{.Parameter = software_formulas::Parameter,
+                            .MeanSize = software_formulas::MeanSize,
+                            .Zoom = software_formulas::Zoom,
+                            .Scaled = software_formulas::Scaled,
+                            .NewX = software_formulas::NewX,
+                            .NewY = software_formulas::NewY};
+constexpr Formulas Coprocessor{.Parameter = coprocessor_formulas::Parameter,
+                               .MeanSize = coprocessor_formulas::MeanSize,
+                               .Zoom = coprocessor_formulas::Zoom,
+                               .Scaled = coprocessor_formulas::Scaled,
+                               .NewX = coprocessor_formulas::NewX,
+                               .NewY = coprocessor_formulas::NewY};
+
+template <Formulas Build>
 double NanosecondsPerStep(long steps) {
     SeedFromClock(13, 45, 30, 25);
-    const Real6 a = Parameter(), b = Parameter(), c = Parameter();
-    const Real6 zoom = Zoom(MeanSize(a, b, c));
+    const Real6 a = Build.Parameter(), b = Build.Parameter(), c = Build.Parameter();
+    const Real6 zoom = Build.Zoom(Build.MeanSize(a, b, c));
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         Real6 x = Real6Zero, y = Real6Zero;
         int points = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < steps; ++i) {
-            Sink = Real6Word(Scaled(x, zoom)) ^ Real6Word(Scaled(y, zoom));
-            const Real6 newX = NewX(x, y, b, c);
-            const Real6 newY = NewY(a, x);
+            Sink = Real6Word(Build.Scaled(x, zoom)) ^ Real6Word(Build.Scaled(y, zoom));
+            const Real6 newX = Build.NewX(x, y, b, c);
+            const Real6 newY = Build.NewY(a, x);
             x = newX;
             y = newY;
             if (++points == PicturePoints) x = y = Real6Zero, points = 0;
@@ -55,13 +77,7 @@
         std::fprintf(stderr, "usage: orbit_timing [STEPS]\n");
         return 2;
     }
-    namespace s = software_formulas;
-    namespace c = coprocessor_formulas;
-    std::printf(
-        "OrbitStep/scatter    %7.2f ns\n",
-        NanosecondsPerStep<s::Parameter, s::MeanSize, s::Zoom, s::Scaled, s::NewX, s::NewY>(steps));
-    std::printf(
-        "OrbitStep/scatter87  %7.2f ns\n",
-        NanosecondsPerStep<c::Parameter, c::MeanSize, c::Zoom, c::Scaled, c::NewX, c::NewY>(steps));
+    std::printf("OrbitStep/scatter    %7.2f ns\n", NanosecondsPerStep<Software>(steps));
+    std::printf("OrbitStep/scatter87  %7.2f ns\n", NanosecondsPerStep<Coprocessor>(steps));
     return 0;
 }
